Printers with a faulty description get misleading answers. When the driver has no model file, the error quotes an empty file name, and when only the memory for the device info is missing, the error still blames the model file and advises installing it again. The error should say which of these happened, and whether a named file couldn't be opened or couldn't be read. Also, a paper that the model itself defines at an id in the custom range is shown as "custom size N" if its name can't be read. Such a paper should get an empty name, so that nobody mistakes it for a user's size.

The constructor of `PrinterModel` runs all its initialisers before its body checks anything, and the check then treats two different results alike. If `model_` or `options_` is empty, it throws one message, which says that the driver can't read a model from the driver's `modelFile` and advises installing the model again. That sentence fits one situation, a file that is there but yields no model, and it is misleading in the others.

The first misleading case is a driver without any description file. `OpenDescriptionFile` then gives the invalid handle, `LoadDeviceModel` gives an empty owner for it, and the message is built from an empty `modelFile`. For a printer called Office the user reads: printer "Office": the driver can't read a model from ""; install the model again. The empty quotes look like a fault in the tool, when the real finding is that the driver has no such file. A file that is named but can't be opened is a milder version of the same problem, because "can't read a model" suggests damaged contents.

The second is `options_` being empty while `model_` is fine. `GetDeviceInfo` is documented to come back empty only where there is no memory, so the description has been read successfully by then. Telling the user to reinstall the model sends them after the wrong thing.

The results needed to tell these apart are already in the members. The initialisers run in order, so the earliest one that gave nothing is the cause: no file handle, then no model, then no device info. I put the choice of sentence into a small local function, `DescribeFailure`, which takes the printer handle and two booleans. The condition in the constructor can stay as it is, because an invalid file handle always leads to an empty model. For Office without a model file the message becomes: printer "Office": the driver has no model file; install the model again.

An open file that yields no model keeps its present wording exactly. `LoadDeviceModel` returns the same empty owner for a file that ends too early and for a lack of memory, so I can't separate those two here without a different interface, and "can't read a model" is true of both. What I can separate is a named file that doesn't open, which now reads "can't open" with the path.

There is one ordering detail in that function. The memory case returns before `DriverOf` is called, since its message names no file. Today the spooler is asked for the driver even then, and that question probably needs memory itself and could fail with an error of its own, hiding the real one. The exception type stays `CommandError` in every branch. That matters because some commands go through `ModelOf`, which turns a `CommandError` into an empty optional, while the ticket command constructs the model directly and lets the message reach the user.

The other half of the problem is in `PaperOrCustomSizeName`. Its comment promises the offset name for an id that has no paper record, but the code tests something else: it calls `PaperName` and looks at whether the string is empty. `PaperName` returns an empty string both when no record matches and when a record matches but its reference yields no text. A description file isn't trusted, and a reference that leads outside it reads as empty text, so the second case can really occur.

Take a model with a record for `paperId` 500 whose `nameRef` is 9000, beyond the strings of the file. `kFirstCustomPaper` is 448, so today the result is "custom size 52", although the user has defined nothing of the kind and the size comes from the model. With the record itself as the test, the result is the empty string from `Localized`. Id 450 without a record still gives "custom size 2", and id 500 with a readable name still gives that name.

To test for the record I move the search loop out of `PaperName` into a local `FindPaperById`, which returns the record or null, and both functions use it. `FindPaperRecord` from the included lookup header looks like a ready answer, but it matches a paper by whichever of its ids, so it could find a record that `PaperName` wouldn't match today. I would rather keep the strict comparison with `paperId`. The first matching record still wins, as it does now.

I considered returning a substitute such as the id itself for an unreadable name, but an empty string is already what this function gives for an id below 448 whose name can't be read, so its callers have to cope with it anyway. `PaperName` keeps its results in full, which is important because the record listing uses an empty result from it to spot ids in a paper set that have no usable paper.

Tests should pin down the four messages: no model file, a file that can't be opened, a file that opens but holds no model, and missing memory for the device info. The last one probably needs an allocation that can be made to fail, so it may have to be covered by reading the code. For papers, the useful cases are an id in the custom range with an unreadable name, one with a readable name, one without a record, and the bounds 448 and 32767, which give "custom size 0" and "custom size 32319", with 447 and 32768 giving an empty string when no record has them.

@@ -5,7 +5,8 @@
  * before. Localized, Name and Text read through the file handle into fixed buffers of
  * kTextCapacity. The paper, tray and medium lookups search the model's tables and return an empty
  * string where no record matches. ModelOf turns the constructor's CommandError into an empty
- * optional.
+ * optional. That error tells a missing file, an unreadable model and missing device info apart. Only
+ * a paper id without a record can be named as a custom size.
  */
 #include "tools/velmora/printer_model.h"
 
@@ -20,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Says which of the constructor's steps was the first to give nothing, and what to do about it. The
+// driver is asked for its model file only where that file is to blame.
+std::string DescribeFailure(HANDLE printer, bool hasFile, bool hasModel) {
+    if (hasModel) {
+        return "there is no memory for the device info; try again";
+    }
+    const std::string modelFile = DriverOf(printer).modelFile;
+    if (hasFile) {
+        return "the driver can't read a model from \"" + modelFile + "\"; install the model again";
+    }
+    if (modelFile.empty()) {
+        return "the driver has no model file; install the model again";
+    }
+    return "the driver can't open \"" + modelFile + "\"; install the model again";
+}
+
+// The first record with exactly this paperId, or null where the model has none.
+const PaperRecord* FindPaperById(const DeviceModel& model, int64_t paperId) {
+    for (const PaperRecord& paper : RecordList(model.paperTable)) {
+        if (paper.paperId == paperId) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Members are initialised in their order of declaration in the class, and each one here needs the
 // one before it. Reordering those declarations would pass handles that haven't been opened yet.
 PrinterModel::PrinterModel(const std::string& printerName)
@@ -28,11 +59,11 @@
       model_(LoadDeviceModel(file_.Get())),
       options_(GetDeviceInfo(printer_.Get(), model_.Get())),
       texts_(LoadResourceModule(printer_.Get(), nullptr)) {
-    // A printer whose description gives no model or no device info throws a CommandError that
-    // names the driver's model file.
+    // A step that gives nothing doesn't stop the ones after it, so the failure is reported here. An
+    // invalid file handle always leaves the model empty too.
     if (!model_ || !options_) {
-        throw CommandError("printer \"" + printerName + "\": the driver can't read a model from \"" +
-                           DriverOf(printer_.Get()).modelFile + "\"; install the model again");
+        throw CommandError("printer \"" + printerName + "\": " +
+                           DescribeFailure(printer_.Get(), static_cast<bool>(file_), static_cast<bool>(model_)));
     }
 }
 
@@ -58,22 +89,21 @@
 }
 
 std::string PrinterModel::PaperName(int64_t paperId) const {
-    for (const PaperRecord& paper : RecordList(model_->paperTable)) {
-        if (paper.paperId == paperId) {
-            return Localized(paper.nameRef);
-        }
-    }
-    return {};
+    const PaperRecord* const paper = FindPaperById(*model_, paperId);
+    return paper ? Localized(paper->nameRef) : std::string();
 }
 
 // An id from kFirstCustomPaper through 32767 that has no paper record is named by its offset. For
-// example, kFirstCustomPaper + 2 gives "custom size 2".
+// example, kFirstCustomPaper + 2 gives "custom size 2". An id with a record is the model's own paper,
+// so it gives an empty string where its name can't be read.
 std::string PrinterModel::PaperOrCustomSizeName(int64_t paperId) const {
     constexpr int64_t kLastPaper = 32767;
-    std::string name = PaperName(paperId);
-    return name.empty() && paperId >= kFirstCustomPaper && paperId <= kLastPaper
+    if (const PaperRecord* const paper = FindPaperById(*model_, paperId)) {
+        return Localized(paper->nameRef);
+    }
+    return paperId >= kFirstCustomPaper && paperId <= kLastPaper
                ? "custom size " + std::to_string(paperId - kFirstCustomPaper)
-               : name;
+               : std::string();
 }
 
 std::string PrinterModel::TrayName(int64_t binId) const {
